The orthophoto tests look at very few of the pixels the converter writes: three from the first colour tile, one red value from the halved level and one grey pixel. The colour pattern also repeats every 256 columns and rows, the size of a tile, so a tile holding its neighbour's pixels would look right. The tests should hold every tile of every level of the colour and grey rasters against the source, in place and colour, with no pixel missing or shown twice. A grey raster large enough for a halved level should be covered too.

These tests turn a raster of known pixels into an orthophoto file, open that file and look at what is in it. The counts of levels and tiles are checked well, but the pixels are only sampled. In the colour test the loop reads `top_left` at (0, 0), (10, 20) and (255, 255), and the halved level is checked through the red byte of one pixel, (5, 0). The grey test checks the single pixel (3, 2). The tile called `corner` has its width checked, but nothing in the lines around it decodes its pixels.

The converter's main job is to cut an image into tiles and to halve it, and the typical mistakes there are wrong offsets. A row or column offset forgotten after the first tile leaves the top-left tile perfect and spoils others. The present samples sit exactly where such a mistake does not show.

Decoding more tiles is not enough, because `Pattern` has a flaw of its own. Its comment says that every pixel tells where it came from, but each of its three bytes is cut to 8 bits, so the pattern repeats every 256 columns and every 256 rows. The tiles are also 256 pixels wide and high. Pixel (0, 0) gives red 0, green 0, blue 0, and pixel (256, 0), the first one of the next tile, gives exactly the same three values. A converter that wrote the first tile's pixels twice would pass a check of every pixel.

I therefore change the blue byte to carry the high part of the position: `x / 256 + 16 * (y / 256)`. Pixel (256, 0) then has blue 1, and pixel (0, 256) has blue 16, while (0, 0) keeps blue 0. Red and green still hold the low bytes of the column and the row. Within the 600 x 300 raster each pixel now has a colour of its own, and the comment becomes true. The existing check on the halved level reads red alone, so its expected value of 11 is unaffected.

The blue byte has a second benefit. With `x + y`, a group of four pixels could straddle the wrap from 255 to 0, and the mean of 254, 255, 255 and 0 is 191, which is correct but confusing. The new blue is constant inside any 2 x 2 or 4 x 4 group that starts on a multiple of its side. Red and green do not wrap inside such a group either, because 256 is a multiple of 4.

For the expected colours I write one function, `Averaged`, that takes the mean of `side` x `side` source pixels with halves rounded up. With a side of 1 it returns the source pixel itself. With a side of 2 it computes (sum + 2) / 4, the same formula the present check spells out: the red of pixel (5, 0) comes from 10, 11, 10 and 11, whose sum is 42, and gives 11. For a single band it repeats the grey in all three bytes, which matches the `20u * 0x010101u` of the grey test.

The third level needs some thought, because it can be made by halving the second level or by averaging 16 source pixels directly, and the two can round differently. I do not want the test to depend on that choice. For this pattern they agree. Columns 20 to 23 have a mean of 21.5, which rounds to 22. Halving twice gives 21 and 23 first and then 22. Green behaves the same way and blue is constant, so a side of 4 is a safe expectation for the last level.

The comparison itself goes into `ExpectLevel`, which takes a range of tiles and the side of the level. It works out each tile's column and row from its box, not from its index. That way the box and the pixels are tested together: a tile with the right pixels and a wrong box fails, and so does the reverse. It also rebuilds the whole box from the position and the decoded size, so a box that is too wide or off the pixel grid is caught.

Checking each tile alone would still miss a gap or an overlap between tiles, so `ExpectLevel` counts how many tiles cover each pixel of the level and requires that count to be 1 everywhere. Before it touches that array it asserts that the tile lies inside the level, since a wrong box must not lead to a write outside the vector. The pixel comparison is an assertion as well, so a broken tile stops at its first wrong pixel and does not print tens of thousands of failures. The message names the raster and the position.

In the colour test the ranges are tiles 0 to 5, 6 and 7, and 8, following the 6 + 2 + 1 stated in the comment on the levels. The three-pixel loop is replaced, and nothing is lost, because its three pixels are among those the comparison of the first level covers. I keep the explicit check of the halved red byte: it states the rounding in plain numbers, independently of `Averaged`, so a mistake in the helper cannot hide there.

The grey test gets the same comparison for its single tile. Its lambda becomes `GreyPattern`, so that a second test can share it. The formula `x * 6 + y` also repeats after 256 columns, because 6 * 256 is a multiple of 256, so I add `x / 256` to move the grey on by one shade. For the 40 x 30 raster that term is 0 and pixel (3, 2) is still 20.

A 40 x 30 grey raster has one level, so grey tiles beyond the first and the halving of a single band go untested. I add a test with a 300 x 150 raster. The colour raster passes through exactly that size on its way down and goes on to 150 x 75, where it stops, so I expect two levels and 2 + 1 tiles. Pixel (256, 0) is grey 1 there, where the old formula would give 0, the same as pixel (0, 0).

I also pin down the rest of the summary, since the declared fields for the source size, bands and tile size are cheap to check beside the counts. The cost of the pixel comparison is modest: the largest level has 180,000 pixels. The rounding in the other bands and the grey halving are probably done as for red, because the converter describes one halving for all rasters. The tests still skip when GDAL's tools are missing.

@@ -1,6 +1,8 @@
 #include "background/OrthophotoFromRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "background/SyntheticRaster.h"
 #include "map/BackgroundFile.h"
@@ -21,11 +23,17 @@
   return status == 0;
 }
 
-// Red from the column, green from the row, blue from both: every pixel tells where it came from.
+// Red from the column, green from the row, blue from what the two bytes leave out of both: every pixel
+// tells where it came from, and no tile of 256 looks like its neighbour.
 void Pattern(int x, int y, unsigned char* rgb) {
   rgb[0] = static_cast<unsigned char>(x);
   rgb[1] = static_cast<unsigned char>(y);
-  rgb[2] = static_cast<unsigned char>(x + y);
+  rgb[2] = static_cast<unsigned char>(x / 256 + 16 * (y / 256));
+}
+
+// A grey from the column and the row, a shade further on after every 256 columns.
+void GreyPattern(int x, int y, unsigned char* v) {
+  v[0] = static_cast<unsigned char>(x * 6 + y + x / 256);
 }
 
 RasterImage Decoded(BackgroundFile& file, const RasterEntry& raster) {
@@ -33,6 +41,47 @@
   BackgroundReader in(file.source(), raster.offset, raster.bytes);
   EXPECT_TRUE(DecodeRasterTile(in, image)) << raster.name;
   return image;
+}
+
+// The colour of pixel (x, y) of a level whose pixels average side x side pixels of the source.
+Colour Averaged(const RasterGrid& grid, const PixelSource& pixels, int side, int x, int y) {
+  const int count = side * side;
+  int sums[3] = {};
+  for (int i = 0; i < count; ++i) {
+    unsigned char samples[3] = {};
+    pixels(x * side + i % side, y * side + i / side, samples);
+    for (int band = 0; band < 3; ++band) sums[band] += samples[grid.bands == 1 ? 0 : band];
+  }
+  const auto mean = [&](int band) { return static_cast<Colour>((sums[band] + count / 2) / count); };
+  return mean(0) | (mean(1) << 8) | (mean(2) << 16);
+}
+
+// Holds the tiles from first up to, not including, last against the level they make up: every pixel of
+// the level lies in exactly one of them, where the tile's box puts it, with the colour of the source.
+void ExpectLevel(BackgroundFile& file, std::size_t first, std::size_t last, const RasterGrid& grid,
+                 const PixelSource& pixels, int side) {
+  const int width = grid.width / side, height = grid.height / side;
+  const double size = grid.pixel * side;
+  std::vector<int> covered(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = first; i < last; ++i) {
+    const RasterEntry& raster = file.rasters()[i];
+    const RasterImage image = Decoded(file, raster);
+    EXPECT_EQ(image.bits_per_pixel, grid.bands * 8) << raster.name;
+    const int left = static_cast<int>((raster.box.minx - grid.origin_x) / size);
+    const int top = static_cast<int>((grid.origin_y - raster.box.maxy) / size);
+    const int right = left + image.width, bottom = top + image.height;
+    EXPECT_EQ(raster.box, Box::Of(grid.origin_x + left * size, grid.origin_y - bottom * size,
+                                  grid.origin_x + right * size, grid.origin_y - top * size))
+        << raster.name;
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= width && bottom <= height) << raster.name;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        ASSERT_EQ(image.PixelAt(x - left, y - top), Averaged(grid, pixels, side, x, y))
+            << raster.name << " " << x << "," << y;
+        ++covered[static_cast<std::size_t>(y) * width + x];
+      }
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height);
 }
 
 TEST(OrthophotoFromRasterTest, AColourRasterBecomesTilesOfEveryLevelWithItsPixels) {
@@ -47,6 +96,9 @@
   // Levels of 600 x 300, 300 x 150 and 150 x 75 pixels in tiles of 256: 6 + 2 + 1.
   EXPECT_EQ(summary.levels, 3);
   EXPECT_EQ(summary.tiles, 9);
+  EXPECT_EQ(std::pair(summary.width, summary.height), std::pair(600, 300));
+  EXPECT_EQ(summary.bands, 3);
+  EXPECT_EQ(summary.tile_size, 256);
   EXPECT_EQ(summary.extent, Box::Of(600000, 5000000, 601200, 5000600));
 
   ScriptedUserInterface ui;
@@ -59,12 +111,8 @@
   EXPECT_EQ(first.box, Box::Of(600000, 5000600 - 512, 600512, 5000600));
   const RasterImage top_left = Decoded(*file, first);
   EXPECT_EQ(top_left.bits_per_pixel, 24);
-  for (const auto& [x, y] : {std::pair{0, 0}, {10, 20}, {255, 255}}) {
-    unsigned char rgb[3];
-    Pattern(x, y, rgb);
-    EXPECT_EQ(top_left.PixelAt(x, y), static_cast<Colour>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)))
-        << x << "," << y;
-  }
+  // So are those of the whole first level.
+  ExpectLevel(*file, 0, 6, grid, Pattern, 1);
   // The last tile of the first level: 88 x 44 pixels at the bottom right, the image's own corner.
   const RasterEntry& corner = file->rasters()[5];
   EXPECT_EQ(corner.width, 600 - 512);
@@ -81,20 +129,22 @@
   // The halved level averages four pixels.
   const RasterImage half = Decoded(*file, file->rasters()[6]);
   EXPECT_EQ(half.PixelAt(5, 0) & 0xFF, (10u + 11u + 10u + 11u + 2) / 4);
+  ExpectLevel(*file, 6, 8, grid, Pattern, 2);
+  // The last level is halved once more; this pattern rounds alike in two steps and in one.
+  ExpectLevel(*file, 8, 9, grid, Pattern, 4);
 }
 
 TEST(OrthophotoFromRasterTest, AGreyRasterBecomesPaletteTiles) {
   if (!GdalPresent()) GTEST_SKIP() << "GDAL's tools are not installed";
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(WriteSyntheticRaster(
-      dir.File("grigio.tif"), {40, 30, 1, 1000, 2000, 0.5},
-      [](int x, int y, unsigned char* v) { v[0] = static_cast<unsigned char>(x * 6 + y); }, error))
-      << error;
+  const RasterGrid grid{40, 30, 1, 1000, 2000, 0.5};
+  ASSERT_TRUE(WriteSyntheticRaster(dir.File("grigio.tif"), grid, GreyPattern, error)) << error;
   OrthophotoSummary summary;
   ASSERT_TRUE(WriteOrthophotoFromRaster(dir.File("grigio.tif"), dir.File("grigio.sfw"), summary, error))
       << error;
   EXPECT_EQ(summary.levels, 1);
+  EXPECT_EQ(summary.bands, 1);
   ScriptedUserInterface ui;
   auto file = OpenBackground(dir.File("grigio.sfw"), ui);
   ASSERT_NE(file, nullptr);
@@ -103,6 +153,25 @@
   const RasterImage image = Decoded(*file, file->rasters()[0]);
   EXPECT_EQ(image.bits_per_pixel, 8);
   EXPECT_EQ(image.PixelAt(3, 2), 20u * 0x010101u);
+  ExpectLevel(*file, 0, 1, grid, GreyPattern, 1);
+}
+
+TEST(OrthophotoFromRasterTest, AGreyRasterWiderThanATileIsCutAndHalvedInGreys) {
+  if (!GdalPresent()) GTEST_SKIP() << "GDAL's tools are not installed";
+  TempDir dir;
+  std::string error;
+  const RasterGrid grid{300, 150, 1, 1000, 2000, 0.5};
+  ASSERT_TRUE(WriteSyntheticRaster(dir.File("largo.tif"), grid, GreyPattern, error)) << error;
+  OrthophotoSummary summary;
+  ASSERT_TRUE(WriteOrthophotoFromRaster(dir.File("largo.tif"), dir.File("largo.sfw"), summary, error)) << error;
+  // Levels of 300 x 150 and 150 x 75 pixels in tiles of 256: 2 + 1.
+  EXPECT_EQ(summary.levels, 2);
+  ScriptedUserInterface ui;
+  auto file = OpenBackground(dir.File("largo.sfw"), ui);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->rasters().size(), 3u);
+  ExpectLevel(*file, 0, 2, grid, GreyPattern, 1);
+  ExpectLevel(*file, 2, 3, grid, GreyPattern, 2);
 }
 
 TEST(OrthophotoFromRasterTest, ARasterWithoutGeoreferenceIsRefused) {
